A long answer whose client's socket fills up is meant to be judged by what the client takes while the answer holds its place. Today the count starts at the answer's first byte. A client that reads quickly and then crawls keeps the credit of its early burst, so it outlasts the rate floor and looks faster than steadier readers. Conversely, if an earlier answer's tail is still queued on the connection, a client that is reading that tail appears to take nothing. Judge such answers by the bytes taken from the moment the socket is found full, even though former fast readers may be cut sooner.

When a long answer finds the socket full, `send_answer` fills `conn->progress` with the current time, the stall and grace limits, the rate floor and a pointer to the counter inside `Outgoing`. That counter is `sent_`, which `consumed` raises for every byte the kernel accepts. It starts at zero when the `Outgoing` is made, so by the time `progress` is set it already includes everything written before the socket filled up.

The time and the bytes therefore start at different moments. `clock_.now()` marks the moment the socket is full, while `sent_` goes back to the first byte of the status line. Any rate computed from the two divides bytes from a long period by the seconds of a shorter one.

I know how the connection uses these values. `delivered()` subtracts the kernel's send queue from the counter, `rate_past_grace` divides the result by the time since `placed`, and `progress_limit` turns the stored `delivered` value into extra seconds at `min_rate`. The interface in the places header describes the rate as bytes taken since the answer was placed, so the early bytes do not belong in it.

Suppose 60,000,000 bytes are written before the socket fills, with 4,000,000 still queued. The present lines store 56,000,000 as `delivered`. If the client then takes nothing for ten seconds, its rate still comes out at 5,600,000 bytes a second. A steady client at 1,000,000 bytes a second with no early burst looks slower, so it is the one cut for a newcomer. With a floor of 50,000 bytes a second, the same burst is also worth 1,120 seconds of credit on top of the grace.

The stall check limits that only partly. It asks for about one second's worth of bytes at the floor between two looks, so a client that trickles just enough passes it each time. The rate floor is the rule that should end such an answer, and the early credit postpones it.

The opposite error appears when an earlier answer on the same connection is not fully drained, which pipelined requests can cause. The send queue belongs to the socket and not to one answer, but `sent_` counts only the current answer. Say 3,000,000 old bytes are queued and 100,000 bytes of the new answer go in before the socket is full, so the queue holds 3,100,000. If the client then takes 2,000,000 and nothing more is written, the queue is 1,100,000, which exceeds the 100,000 in the counter, and `delivered()` returns 0. A client that is clearly reading is treated as stalled.

Both errors have the same cause, the starting value of the counter, and one correction fixes both. At the moment the socket is found full, the counter should be set to the number of bytes the kernel holds. From then on, the counter minus the current queue is exactly what the client has taken since, whichever answer those bytes came from.

With that start, the first example begins at 4,000,000, and ten idle seconds later the result is 4,000,000 minus 4,000,000, so the rate is zero. The second example begins at 3,100,000, and once the queue falls to 1,100,000 the result is 2,000,000, which is what the client really took. Bytes written later raise both the counter and the queue, so they count only once the client takes them.

I considered storing the early bytes as a baseline and subtracting it wherever the rate is computed. That would need another field in `Progress` and changes to the connection's methods, and it would still miss the earlier answer's tail. Subtracting `delivered()` from `sent_` also falls short, because that function returns zero when the queue is larger than the counter. Reading the queue directly with `SIOCOUTQ` is simpler, and the connection already relies on the same query.

In `Outgoing` I rename the counter to `handed_`, since after the restart it is no longer the number of bytes this answer has sent. The `sent()` accessor goes with the old name, as a total for the answer would no longer be true. A small `start_count` method sets the value, and `consumed` keeps adding to it as before. The comment on `delivered()` in the header still speaks of this answer's bytes, and its wording could follow separately.

The query can fail. In that case `queued_bytes` returns nothing and the counter keeps its value, so the answer is judged as it is today. I prefer that to restarting at zero, because a later successful query would then subtract bytes that were never counted and the client would look idle.

Setting up and clearing `progress` belongs together, so a small scoped class, `Judged`, does both. Its constructor restarts the count, stores the rules with `delivered` at zero and arms the stall limit; its destructor resets `progress`. It is declared after `out`, so it is destroyed first, and `progress` never keeps a pointer to a counter that has gone, even if an exception leaves the coroutine. The limits and the bytes on the wire do not change.

One effect is noticeable from outside. A client that took a large burst and then falls below the floor is now reset once the grace and the time it has earned since the socket filled run out, instead of living on the burst. That is the purpose of the floor. A client with no early burst and an empty queue beforehand gets the same judgement as now. Answers that are not long return before this point and keep their own per-write limit.

Tests should pin both directions. In the first, one client reads a lot and then stops while another reads steadily, and a newcomer past the grace must displace the stopped one. A variant lets a fast starter trickle below the floor and expects the reset after the grace. In the second, two large answers are pipelined and the client reads only the first one's tail across a stall period, and the connection must stay open. Kernel buffer sizes vary, so these tests should fix the socket buffers and use the manual clock.

@@ -2,11 +2,15 @@
 // the socket takes it, long answers in places, and the overlay pages' own media lane.
 
 #include <fmt/format.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "server/http_connection.hpp"
 #include "server/play_keys.hpp"
@@ -77,15 +81,18 @@
     const std::size_t from_head = std::min(n, head_.size());
     head_.remove_prefix(from_head);
     body_.remove_prefix(n - from_head);
-    sent_ += n;
-  }
-  std::uint64_t sent() const { return sent_; }
-  const std::uint64_t* sent_counter() const { return &sent_; }
+    handed_ += n;
+  }
+  // Starts the count of bytes handed to the kernel over, from the `queued` bytes it holds at this
+  // moment: the count less what is queued later is then what the client has taken since.
+  void start_count(std::uint64_t queued) { handed_ = queued; }
+  const std::uint64_t* handed_counter() const { return &handed_; }
 
  private:
   std::string_view head_, body_;
   const FileSlice* file_;
-  std::uint64_t offset_ = 0, left_ = 0, sent_ = 0;
+  std::uint64_t offset_ = 0, left_ = 0;
+  std::uint64_t handed_ = 0;  // to the kernel, since the answer began or start_count()
   std::vector<char> chunk_;
 };
 
@@ -109,6 +116,35 @@
   }
   return Wrote::Done;
 }
+
+// Bytes in the socket's send queue that the client has not taken yet, whichever answer of the
+// connection they belong to; none when the kernel does not tell.
+std::optional<std::uint64_t> queued_bytes(tcp::socket& socket) {
+  int queued = 0;
+  if (::ioctl(socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(queued);
+}
+
+// Holds a long answer that found the socket full to the stall and rate rules, for as long as
+// this lives. Its client is judged by what it takes from that moment on, the moment its time is
+// measured from as well: a quick start would otherwise stand for a speed the client no longer
+// has, and the tail of an earlier answer, still queued, would hide what it is taking now.
+class Judged {
+ public:
+  // `rules` reads the counter of `out`, which must outlive this.
+  Judged(HttpServe::Connection& conn, Outgoing& out, const HttpServe::Connection::Progress& rules) : conn_(conn) {
+    // Without an answer from the kernel the count stays as it is, from the answer's first byte.
+    if (const auto queued = queued_bytes(conn_.stream.socket())) out.start_count(*queued);
+    conn_.progress = rules;
+    conn_.arm(rules.stall, true);
+  }
+  ~Judged() { conn_.progress.reset(); }
+  Judged(const Judged&) = delete;
+  Judged& operator=(const Judged&) = delete;
+
+ private:
+  HttpServe::Connection& conn_;
+};
 
 // Writes the rest as the socket drains; `arm` sets the limit of each write before it starts.
 template <class Arm>
@@ -237,11 +273,11 @@
   if (!long_answer) co_return co_await write_rest(*conn, out, [&] { conn->arm(limits_.write, true); });
   take_place();
   const double rate = static_cast<double>(std::max<std::size_t>(limits_.min_rate, 1));
-  conn->progress = Connection::Progress{clock_.now(), limits_.stall, limits_.write, rate, out.sent_counter(), 0};
-  conn->progress->delivered = conn->delivered();
-  conn->arm(limits_.stall, true);
+  // The time and the bytes both count from here, where the socket was found full.
+  const Connection::Progress rules{clock_.now(), limits_.stall, limits_.write, rate, out.handed_counter(), 0};
+  const Judged judged(*conn, out, rules);
+  // No limit per write: the deadline moves only as the client is seen to take its bytes.
   const bool ok = co_await write_rest(*conn, out, [] {});
-  conn->progress.reset();
   co_return ok;
 }
 
